The tolvexbox bad-arguments test spoils one argument at a time, so a box with two wrong symbols at once is untested. When a number stands for the name or the key, the test checks only that the box is made and the console stays quiet, and would miss a stored patch built anyway. It also never makes a box from three right arguments, so nothing shows that a refusal leaves the next box unharmed. Please cover two hostile symbols together, numbers as name or key building nothing, and right arguments working before and after the refusals.

The sweep goes through the three argument places. In each it puts a hostile symbol or a number and leaves the other two arguments right. For symbols the test is thorough: the box must be made, the console must equal `answers[place]`, and the stored patch must stand in the patcher exactly when `place == 0`. That last condition fits what `objectArguments` promises, namely a first symbol that is not read, then the coded name, then the enciphered key.

The number loop is weaker. It asserts that `new_object` returns something and that `consoleLines()` is empty, then frees the patcher without looking inside. Take infinity in place 1, the name. At present, a box that is made, says nothing and still builds the shruti patch passes, because quiet is all that is asked. With the new check the same case fails if `box 0: p shruti` appears in the patcher text. A quiet console is also what a successful build gives, so silence alone cannot tell a refusal from a success.

I limit that check to the name and the key, with `place == 0 ||` in front of the condition. The file's opening comment says the patch is built only from a right name and key, so a number in either place must not build it. For a number in the first place that comment settles nothing: the argument is not read, but the box may still insist that all three are symbols. I would rather leave that outcome unasserted than write down a guess.

The second gap is combinations. Since each case spoils one place, the test cannot notice an answer that depends on the unread first argument once another argument is wrong too. So I add a sweep that keeps one right argument, numbered `kept`, and puts the same hostile text in the other two places. With `kept` 1 the name is right and the key is wrong, so the expected console is `answers[2]`. With `kept` 2 the key is right and the name is wrong, so it is `answers[1]`. The index `3 - kept` gives both, and reusing `answers` means the combined cases cannot drift away from the single ones.

With `kept` 0 both the name and the key are wrong. Here I check only that the box is made and that nothing is built. The name is probably looked up before the key matters, which would give the name's answer alone, but no existing check fixes that order. Pinning the console text would turn an assumption about the implementation into a requirement, whereas the absence of the patch follows from the rule in the opening comment.

The third gap is the plain good case. The nearest thing today is a hostile text in the first place with a right name and key, and the sweep runs those cases before the ones that are refused. If a refused name or key left some state behind that spoiled the next box, the test would end without noticing. `expectStoredPatch` makes a box from the three right symbols in a patcher of its own, and expects an object, an empty console and the stored patch. I call it once before the sweep and once after the last refusal, with a short text that tells the two apart on failure. The first call also shows that the arguments are good to begin with, so a later refusal can be put down to the hostile value.

Looking for the patch now happens in four places, so the search for `box 0: p shruti` goes into `holdsStoredPatch`. The existing symbol check uses it too, with the same search and the same expectation. One definition matters here because most of the new uses expect the text to be absent: a misspelt copy would pass forever. The positive calls in `expectStoredPatch` guard the shared spelling.

I considered putting the combined cases in a separate test. The console echo and the bundle path are set at the top of this one, and the class is probably loaded there as well, so a second test would need that setup shared and safe to repeat in one process. Continuing in the same body avoids this, and it also lets the final good box come after every refusal, which is the order I want to check.

Each combined case gets a fresh patcher that is freed at the end, as the existing cases do. This keeps `box 0` the right place to look and stops one case from showing up in another. The console is cleared just before the box is made, so only that box's own lines are compared. The opening comment should also mention two places at once and independence from earlier refusals, since the test now covers both.

@@ -1,6 +1,7 @@
 // tolvexbox made with what a careless or hostile patch may give it in each place of
-// its three arguments: it is always made, builds the stored patch only from a right
-// name and key, and says why not where it can.
+// its three arguments, alone or in two places at once: it is always made, builds the
+// stored patch only from a right name and key, whatever was refused before, and says
+// why not where it can.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,26 @@
     return lines;
 }
 
+// Whether the stored patch stands in patcher.
+bool holdsStoredPatch(t_object* patcher)
+{
+    return host::patcher_text(patcher).find("box 0: p shruti") != std::string::npos;
+}
+
+// The right arguments make the box, say nothing and build the stored patch.
+void expectStoredPatch(const std::vector<std::string>& right, const char* when)
+{
+    t_object* patcher = host::new_object("patcher");
+    std::vector<t_atom> args;
+    for (const std::string& text : right)
+        args.push_back(host::sym_atom(text.c_str()));
+    host::console_clear();
+    EXPECT_NE(host::new_object("tolvexbox", args, patcher), nullptr) << when;
+    EXPECT_EQ(consoleLines(), std::vector<std::string>{}) << when;
+    EXPECT_TRUE(holdsStoredPatch(patcher)) << when;
+    host::free_object(patcher);
+}
+
 TEST(TolvexboxBadArguments, EachPlaceTakesHostileTextsAndNumbers)
 {
     host::set_console_echo({});
@@ -41,6 +62,7 @@
                                    host::float_atom(std::numeric_limits<double>::quiet_NaN()),
                                    host::float_atom(std::numeric_limits<double>::infinity())};
 
+    expectStoredPatch(right, "before any refusal");
     for (std::size_t place = 0; place < 3; ++place)
     {
         for (const std::string& text : testsupport::hostileTexts())
@@ -52,8 +74,7 @@
             host::console_clear();
             t_object* x = host::new_object("tolvexbox", args, patcher);
             ASSERT_NE(x, nullptr);
-            const bool built =
-                host::patcher_text(patcher).find("box 0: p shruti") != std::string::npos;
+            const bool built = holdsStoredPatch(patcher);
             EXPECT_EQ(consoleLines(), answers[place]) << place << " " << text.substr(0, 20);
             EXPECT_EQ(built, place == 0) << place;
             host::free_object(patcher);
@@ -67,9 +88,33 @@
             host::console_clear();
             ASSERT_NE(host::new_object("tolvexbox", args, patcher), nullptr);
             EXPECT_EQ(consoleLines(), std::vector<std::string>{}) << place;
+            // A number is no name and no key.
+            EXPECT_TRUE(place == 0 || !holdsStoredPatch(patcher)) << place;
             host::free_object(patcher);
         }
     }
+
+    // One right argument kept, the same hostile text in the two others. The first one
+    // changes nothing of the answer to a wrong name or key; both wrong build nothing.
+    for (std::size_t kept = 0; kept < 3; ++kept)
+    {
+        for (const std::string& text : testsupport::hostileTexts())
+        {
+            t_object* patcher = host::new_object("patcher");
+            std::vector<t_atom> args;
+            for (std::size_t i = 0; i < 3; ++i)
+                args.push_back(host::sym_atom(i == kept ? right[i].c_str() : text.c_str()));
+            host::console_clear();
+            ASSERT_NE(host::new_object("tolvexbox", args, patcher), nullptr);
+            if (kept > 0) // the other of name and key is the wrong one
+            {
+                EXPECT_EQ(consoleLines(), answers[3 - kept]) << kept << " " << text.substr(0, 20);
+            }
+            EXPECT_FALSE(holdsStoredPatch(patcher)) << kept;
+            host::free_object(patcher);
+        }
+    }
+    expectStoredPatch(right, "after every refusal");
 }
 
 } // namespace
